The code that erases sectors, programs pages and waits for a busy flash decides separately, in each function, whether it is talking to the parameter flash or the configuration flash. The choice of control register, status register, bulk-frame selector byte and debug label is spread over a series of conditionals. A slip in one of them would send a command to one flash and poll the other. Please state what distinguishes the two flashes in one place and have erase, page write and ready wait take it from there. Frames, results, order of commands and debug texts must stay as they are.

The engine can drive two flashes, and `configurationFlash()` says which one the current image targets. Today `waitReady`, `eraseSector` and `writePage` each turn that answer into registers on their own. `waitReady` picks a status register inside its call. `eraseSector` picks a control and a status register with two conditionals, and `writePage` repeats those two conditionals with a local `config`. `writePage` then consults `config` again for the selector in `frame[2]` and for three debug texts that exist in two spellings each.

None of these conditionals is wrong at present. The weakness is that a control register and a status register belong together, but nothing in the code ties them. If someone changed one conditional and missed its partner, `eraseSector` could start an erase on one flash and then poll the status of the other, which may well report ready at once. The paired debug strings are a milder form of the same problem, because every change of wording has to be made twice.

I want one small record per flash that holds the control register, the status register, the selector byte and the suffix used in the debug texts. There are two constant records, and a helper, `FlashPortOf`, returns the right one. All of this can live in the unnamed namespace of the source file, since no other file needs it. The helper takes the `bool` that `configurationFlash()` already returns, so that member remains the only test of the image's target in these functions and the class declaration does not change.

I considered two separate helpers, one for the control register and one for the status register. They would shorten the lines, but each would still make its own choice, and the selector and the texts would stay apart. A shared "send a control command, then wait" function is also tempting, because erase and program have a similar shape. However, `writePage` writes a debug line between the send and the wait, and `eraseSector` does not, so such a function would need extra parameters to keep the output the same. A record of constants removes the repetition without touching the control flow.

The debug texts need care because the suffix does not sit in the same position in each of them. The text after the bulk transfer has a space before the comma, and the last text carries the suffix twice. With result 0 on the configuration flash, the present lines give "Bulk readStatusEPCS ,nRet = 0", "writePageEPCS,nRet = 0" and "writePageEPCS readStatusEPCS,nRet = 0". With `%s` filled by "EPCS", the new formats give the same three texts. On the parameter flash the suffix is an empty string, so the last one reads "writePage readStatus,nRet = 0", again as it does now.

For the frames, take an erase of sector 16 in the configuration flash. The present code shifts 16 left by 16 bits to 0x100000, combines it with `kErase` and writes the result to `kEpcsFlashControl`, then polls `kEpcsFlashStatus`. The new code computes the same address in a named local and takes both registers from the configuration record. For sector 5 of the parameter flash the address is 0x50000, and the registers are `kParamFlashControl` and `kParamFlashStatus`, before and after. The selector byte remains 0x01 for the configuration flash and 0x00 for the parameter flash.

One use of `config` in `writePage` stays: the early return that skips `checkPage` for the configuration flash. That is a decision about whether a page is read back, not a property of the registers, so I leave it as an explicit condition. Each function also makes its choice once, before it sends anything. The records are constants with static lifetime, so holding a reference to one across the camera exchanges is as safe as the local copies are today.

A test should pin the traffic for both kinds of target: the register addressed by the erase and program commands, the status register polled after each, and byte 2 of the bulk frame. The debug texts could be compared as well, with one page per flash. The existing transfer tests probably cover most of the parameter flash side already, and since no result or order changes, they should pass as they stand.

@@ -59,6 +59,21 @@
     int64_t value = 0;
     if (link.GetParamInt(name, value) != 0) return whenUnreadable;
     return value != 0;
+}
+
+// What tells the two flashes apart: the registers that drive them, the selector byte of a bulk
+// frame, and the suffix of the operation names in the debug output.
+struct FlashPort {
+    uint16_t control;
+    uint16_t status;
+    uint8_t selector;
+    const char* suffix;
+};
+constexpr FlashPort kParameterPort{kParamFlashControl, kParamFlashStatus, 0x00, ""};
+constexpr FlashPort kConfigurationPort{kEpcsFlashControl, kEpcsFlashStatus, 0x01, "EPCS"};
+
+const FlashPort& FlashPortOf(bool configuration) {
+    return configuration ? kConfigurationPort : kParameterPort;
 }
 
 bool TakesTableNote(int code) {
@@ -304,25 +319,22 @@
 // A flash that an interrupted transfer left in the middle of an operation
 // refuses every command until it ends: the transfer waits for it first.
 int CFlashTransfer::waitReady() {
-    const int result =
-        WaitFlashReady(m_link, configurationFlash() ? kEpcsFlashStatus : kParamFlashStatus, m_hooks);
+    const int result = WaitFlashReady(m_link, FlashPortOf(configurationFlash()).status, m_hooks);
     m_busyTimedOut = result == kStatusBusy;
     return result;
 }
 
 int CFlashTransfer::eraseSector(int sector) {
-    const uint16_t control = configurationFlash() ? kEpcsFlashControl : kParamFlashControl;
-    const uint16_t status = configurationFlash() ? kEpcsFlashStatus : kParamFlashStatus;
-    const int result =
-        m_link.SendRawCommand2(WriteFrame(control, Control(kErase, static_cast<uint32_t>(sector) << 16)));
+    const FlashPort& port = FlashPortOf(configurationFlash());
+    const uint32_t address = static_cast<uint32_t>(sector) << 16;
+    const int result = m_link.SendRawCommand2(WriteFrame(port.control, Control(kErase, address)));
     if (result != 0) return result;
-    return waitStatus(status, true);
+    return waitStatus(port.status, true);
 }
 
 int CFlashTransfer::writePage(size_t firstWord) {
     const bool config = configurationFlash();
-    const uint16_t control = config ? kEpcsFlashControl : kParamFlashControl;
-    const uint16_t status = config ? kEpcsFlashStatus : kParamFlashStatus;
+    const FlashPort& port = FlashPortOf(config);
 
     const PageImage page = BuildPage(m_image, firstWord);
     std::array<uint8_t, kBulkFrameSize> frame{};
@@ -330,15 +342,15 @@
     // from byte 3 on, and the page checksum in the last byte.
     frame[0] = kBulkFrameCode;
     frame[1] = 0x00;
-    frame[2] = config ? 0x01 : 0x00;
+    frame[2] = port.selector;
     std::copy(page.begin(), page.end(), frame.begin() + 3);
     frame[kBulkFrameSize - 1] = CalcCheckSumPage(page);
 
     int result = m_link.SendRawCommand2(frame);
     Debug(Format("Bulk,nRet = %d\n", result));
     if (result != 0) return result;
-    result = waitStatus(status, false);
-    Debug(Format(config ? "Bulk readStatusEPCS ,nRet = %d\n" : "Bulk readStatus ,nRet = %d\n", result));
+    result = waitStatus(port.status, false);
+    Debug(Format("Bulk readStatus%s ,nRet = %d\n", port.suffix, result));
     // The error bits stay set until the next flash command: after a failed
     // program they belong to that program, not to this page. Only the
     // program's own status below decides (else a retry could never succeed).
@@ -352,12 +364,11 @@
     // page 0x103 falls in sector 6 at address 0x060300.
     const uint32_t sector = static_cast<uint32_t>(m_image.target.firstSector) + (pageNumber >> 8);
     const uint32_t address = sector << 16 | (pageNumber & 0xFF) << 8;
-    result = m_link.SendRawCommand2(WriteFrame(control, Control(kProgram, address)));
-    Debug(Format(config ? "writePageEPCS,nRet = %d\n" : "writePage,nRet = %d\n", result));
+    result = m_link.SendRawCommand2(WriteFrame(port.control, Control(kProgram, address)));
+    Debug(Format("writePage%s,nRet = %d\n", port.suffix, result));
     if (result != 0) return result;
-    result = waitStatus(status, false);
-    Debug(Format(config ? "writePageEPCS readStatusEPCS,nRet = %d\n" : "writePage readStatus,nRet = %d\n",
-                 result));
+    result = waitStatus(port.status, false);
+    Debug(Format("writePage%s readStatus%s,nRet = %d\n", port.suffix, port.suffix, result));
     // Configuration-flash pages are not read back, because readWord uses only the parameter flash
     // registers.
     if (result != 0 || config) return result;
